The value text tests feed the decoder readings above full scale, but they never check whether the reading is reported as over range. A comment says a reading exactly at full scale is "not over range", and no check backs it up. The raw digit value, digit text, decimals and full scale of a reading are not checked either. Please cover the over-range result in the existing cases and one count either side of full scale. Also cover those four fields for frames with and without a table row, so that a decoder regression there is noticed.

TextSignAndBar decodes a frame and compares valueText, value and barLit with the case. Reading also has overRange, documented as "the scaled value was cut to fullScale", and the test never looks at it. The clamping cases therefore pin only two consequences of a cut: the limited number and the fully lit bar. If the decoder stopped setting overRange, or set it for every full bar, these checks would still pass.

The gap matters most at the boundary. at_full_scale sends 22.000, expects value 22 and 41 segments, and its comment says "not over range". A reading of 22.001 that has been cut would give the same value and the same bar, so those two fields cannot tell the two situations apart. Only overRange can, and the comment currently makes a claim that the test does not verify.

I add overRange as the last member of ValueCase, with a default of false, and compare it in TextSignAndBar. The alternative is a separate test for the flag alone, but that would repeat the same frames and separate the flag from the value it explains. With the default, every row that says nothing now asserts that no cut happened, which is a real check and not an omission. Only the rows where a cut takes place need the extra true, so the table stays readable and the exceptions stand out.

Two existing rows need that true. clamped_negative sends digits for -30.000 and expects -22, so its value was plainly cut. six_digits is less obvious: its first digit is 12, so the digits amount to 120000, which is 120 with three decimals, and the expected value is 22. Its text "12.000" looks like a number below 22, because the characters between the two parts are left out, so the flag is useful there for the reader too. I also add the same frame with the negative flag, expecting "-12.000" and -22.

The new boundary cases sit one count away from full scale. For function 11, range 1, the digits 2,2,0,0,1 give 22.001; the text stays "22.001", the value becomes 22, the bar shows 41 and overRange is true. Under the present checks, such a row could state the first three but not the last. The same digits with the negative flag must give "-22.001" and -22, which confirms that the limit applies to the magnitude before the sign. On the other side, 2,1,9,9,9 gives 21.999. Its bar position is 39.998, which rounds to 40, so all 41 segments light although nothing was cut, and overRange must be false.

I repeat the boundary on range 0, which has four decimals. Its full scale is probably 2.2, judging by how the bar cases for that range are worked out. This range is worth having because the factor 0.0001 is not exact in binary. 22000 * 0.0001 still rounds to the same double as the literal 2.2, so a strict comparison does not see the reading as too large, and overRange stays false. One count more, 2.2001, is cut to 2.2. I leave the other ranges of function 11 out of the boundary cases, because I would be guessing their limits more loosely.

Frames without a table row behave differently. Their full scale is 40 for the bar, yet no_row_beyond_bar expects value 41 with no bar, so the value is not limited. By the documented meaning of overRange, that is not a cut, and the default false now states it. I add a row with all nines, expecting "99999", the value 99999 and no bar, so that the absence of a limit is also tested far beyond 40 and not just one step past it.

The remaining fields, digitValue, digitText, decimals and fullScale, do not belong in ValueCase. Four more columns would make every row very wide, and most rows would only repeat what another one says. I therefore give them a small table of their own, in the same parameterized form, with five frames: two ordinary rows of function 11, the six-digit frame, and two frames without a row.

That second table pins down the raw side of the decoding. The digits 0,0,2,7,5 must give digitValue 275 and digitText "00275", which shows the padding to five characters. The six-digit frame must keep "120000" in digitText, although its value text shortens it to "12.000". For function 6 with range 9, digitText must be the whole "123456"; the value text for that frame drops the last digit, but the raw text is documented as the padded digit value. Both frames without a row expect decimals 0 and fullScale 40, which are the documented defaults of Reading.

The decoder itself needs no change, and neither does the support header, since fields and decode already build everything these cases use. The expectations follow from Reading's documented fields and from values already asserted here. I keep the existing test and case names, so anyone who filters by them still selects the same cases.

@@ -21,6 +21,7 @@
     const char *valueText;
     double value;
     std::optional<int> barLit;
+    bool overRange = false; // true where the value was cut to full scale
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os)
@@ -42,6 +43,7 @@
     EXPECT_EQ(r.valueText, c.valueText);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.barLit, c.barLit);
+    EXPECT_EQ(r.overRange, c.overRange);
 }
 
 // clang-format off
@@ -52,7 +54,8 @@
     ValueCase{"d1", 11, 3, {2,2,0,0,0}, false, false, "2200.0", 2200, 41},
     ValueCase{"d2_negative_small", 11, 2, {0,0,0,0,5}, true, false, "-000.05", -0.05, 1},
     // Six-character digit text: the characters between the two parts are left out.
-    ValueCase{"six_digits", 11, 1, {12,0,0,0,0}, false, false, "12.000", 22, 41},
+    ValueCase{"six_digits", 11, 1, {12,0,0,0,0}, false, false, "12.000", 22, 41, true},
+    ValueCase{"six_digits_negative", 11, 1, {12,0,0,0,0}, true, false, "-12.000", -22, 41, true},
     // Capacitance shows one digit less than the meter sends.
     ValueCase{"capacitance_cut", 6, 0, {1,0,0,0,0}, false, false, "10.00", 10, 19},
     ValueCase{"capacitance_cut_d4", 6, 2, {2,2,0,0,0}, false, false, "2.200", 2.2, 41},
@@ -62,9 +65,16 @@
     ValueCase{"overload_negative", 11, 1, {0,1,0,0,0}, true, true, ".OL", -1, 3},
     ValueCase{"overload", 11, 0, {0,0,0,0,0}, false, true, ".OL", 0, 1},
     // Clamp before the sign: a clamped negative reading is -fullScale, all segments lit.
-    ValueCase{"clamped_negative", 11, 1, {3,0,0,0,0}, true, false, "-30.000", -22, 41},
+    ValueCase{"clamped_negative", 11, 1, {3,0,0,0,0}, true, false, "-30.000", -22, 41, true},
+    // One count above full scale is already cut; the text keeps the digits.
+    ValueCase{"one_count_over", 11, 1, {2,2,0,0,1}, false, false, "22.001", 22, 41, true},
+    ValueCase{"one_count_over_negative", 11, 1, {2,2,0,0,1}, true, false, "-22.001", -22, 41, true},
+    ValueCase{"one_count_over_d4", 11, 0, {2,2,0,0,1}, false, false, "2.2001", 2.2, 41, true},
     // Exactly at full scale: not over range, n = 40, all 41 segments.
     ValueCase{"at_full_scale", 11, 1, {2,2,0,0,0}, false, false, "22.000", 22, 41},
+    ValueCase{"at_full_scale_d4", 11, 0, {2,2,0,0,0}, false, false, "2.2000", 2.2, 41},
+    // One count below: nothing is cut, n = 39.998 still lights all 41 segments.
+    ValueCase{"one_count_below", 11, 1, {2,1,9,9,9}, false, false, "21.999", 21999 * 0.001, 41},
     ValueCase{"diode_half", 1, 0, {4,5,0,0,0}, false, false, "4.5000", 4.5, 21},
     ValueCase{"voltage_half_range", 11, 1, {1,1,0,0,0}, false, false, "11.000", 11, 21},
     // Halves round to the even neighbour: n = 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
@@ -76,10 +86,55 @@
     // Frames without a row: the digits as received, value unscaled, bar on full scale 40.
     ValueCase{"no_row_small", 7, 0, {0,0,0,2,0}, false, false, "00020", 20, 21},
     ValueCase{"no_row_at_40", 7, 0, {0,0,0,4,0}, true, false, "-00040", -40, 41},
+    // Full scale 40 limits only the bar here: the value is not cut.
     ValueCase{"no_row_beyond_bar", 7, 0, {0,0,0,4,1}, false, false, "00041", 41, std::nullopt},
+    ValueCase{"no_row_far_beyond_bar", 7, 0, {9,9,9,9,9}, false, false, "99999", 99999, std::nullopt},
     ValueCase{"no_row_capacitance_cut", 6, 9, {12,3,4,5,6}, false, false, "12345", 123456, std::nullopt},
     ValueCase{"no_entry_overload_negative", 4, 0, {0,0,0,1,0}, true, true, ".OL", -10, 11}
 ), [](const ::testing::TestParamInfo<ValueCase> &param) { return std::string(param.param.name); });
+// clang-format on
+
+// The digits as received, and the scale the table row gives them.
+struct DigitsCase {
+    const char *name;
+    int function;
+    int range;
+    std::array<int, 5> digits;
+    int digitValue;
+    const char *digitText;
+    int decimals;
+    double fullScale;
+};
+
+void PrintTo(const DigitsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DigitsAndScale : public ::testing::TestWithParam<DigitsCase>
+{
+};
+
+TEST_P(DigitsAndScale, MatchFrameAndRow)
+{
+    const DigitsCase &c = GetParam();
+    const Reading r = testing::decode(testing::fields(c.function, c.range, c.digits));
+    EXPECT_EQ(r.digitValue, c.digitValue);
+    EXPECT_EQ(r.digitText, c.digitText);
+    EXPECT_EQ(r.decimals, c.decimals);
+    EXPECT_EQ(r.fullScale, c.fullScale);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DigitsAndScale, ::testing::Values(
+    DigitsCase{"d4", 11, 0, {0,0,2,7,5}, 275, "00275", 4, 2.2},
+    DigitsCase{"d3", 11, 1, {0,1,2,3,4}, 1234, "01234", 3, 22},
+    // All six characters stay, unlike in the value text.
+    DigitsCase{"six_digits", 11, 1, {12,0,0,0,0}, 120000, "120000", 3, 22},
+    // Without a row: no decimals, full scale 40.
+    DigitsCase{"no_row", 7, 0, {0,0,0,4,1}, 41, "00041", 0, 40},
+    DigitsCase{"no_row_capacitance", 6, 9, {12,3,4,5,6}, 123456, "123456", 0, 40}
+), [](const ::testing::TestParamInfo<DigitsCase> &param) { return std::string(param.param.name); });
 // clang-format on
 
 TEST(ValueText, IndicatorFlagsPassThroughWithTheValue)
